BuildSkinBitmap, DrawSkinImageCanvas and StretchFromRect each work out by hand where a frame is cut at its margins. The same sums appear three times, in two notations, and the nine-slice version spells out every corner and edge as separate coordinates. A slip in one of these numbers is hard to spot and would show only as a slightly wrong skin. Please have the cutting rule stated once and used by all three functions. What they draw must stay exactly as it is now, including dropped margins, repeated middles and tiles that run past the centre, and callers must not need any change.

Three functions slice a frame at its margins: BuildSkinBitmap into nine pieces, DrawSkinImageCanvas into three with a repeated middle, and StretchFromRect into three with a stretched middle. The rule along one axis is the same in all of them. The leading margin keeps its size, the trailing margin keeps its size and sits at the far end, and the middle gets what is left, both in the destination and in the image. Today each function derives that rule again from its own local variables.

The cost shows most in BuildSkinBitmap. Eight CopyPiece calls plus the centre rectangles write out the combinations of L, T, R, B, w, h, fx, fy, fw and fh by hand. To check one of them I have to work out which corner it is and then verify eight expressions. Swapping R and B in one call would compile and would even look right for any skin whose margins are equal. DrawSkinImageCanvas repeats the horizontal half of this in rectangles, while StretchFromRect repeats it as start and width pairs.

I see no wrong result in the present arithmetic, so this is a restructuring and the output has to stay identical. The benefit is that the rule can be read and verified in one place, and that the three functions then differ only where they are meant to differ: whether margins are dropped, and how the middle is filled.

The natural unit is one axis, not one rectangle. A nine-slice is the product of three columns and three rows, and a three-slice is three columns and a single uncut row. I therefore introduce a Span, which holds a start and a length in the destination and a start and a length in the image, and an Axis, which is an array of three Spans. CutAxis takes the uncut Span and two margins and returns the leading, middle and trailing parts.

A helper that produced all nine rectangles directly would serve BuildSkinBitmap but not the other two, which ignore the top and bottom margins and use the frame's full height. Routing the three-slice functions through BuildSkinBitmap is not an option either. StretchFromRect draws straight into the caller's DC and follows its stretch mode, and DrawSkinImageCanvas repeats its middle horizontally while stretching it vertically. Sharing only the axis arithmetic leaves those differences alone.

Negative margins count as 0 today through Margins, which clamps all four members of the RECT. Once every cut goes through CutAxis, the clamp belongs there and Margins has no remaining use, so it goes away. The Span members are LONG, as in RECT, so rectangles can be built from them and they can be filled from a RECT without casts.

The one policy that must not spread is the dropping of margins. BuildSkinBitmap sets both margins of an axis to 0 when the destination is smaller than their sum, whereas DrawSkinImageCanvas states that it does not check them against w, and StretchFromRect has no such check either. I keep this in a separate function, CutToFit, which only BuildSkinBitmap calls. The present condition w < m.left + m.right is the same as the middle having a negative destination length, so CutToFit cuts once, looks at that length, and cuts again with zero margins if it is negative. An exact fit gives a length of 0 and keeps the margins, as now.

Take a destination 8 pixels wide with margins 6 and 6. At present 8 < 12 holds, so both margins become 0 and the whole frame width is stretched over the 8 pixels. With CutToFit the first cut gives a middle of 8 - 12 = -4, so the second cut returns empty margins and a middle that starts at 0 and is 8 long, taken from the full frame width. The two empty margins draw nothing, because the header promises that pieces of zero or negative size are left out.

Now take StretchFromRect with a rectangle 16 wide, a 10-pixel frame and margins 2 and 3. The present piece calls give widths 2, 11 and 3 from source widths 2, 5 and 3, with the last one starting 13 pixels into the rectangle and 7 pixels into the frame. CutAxis yields the same: the middle is 16 - 5 = 11 from 10 - 5 = 5, and the trailing part starts at 16 - 3 = 13 and 10 - 3 = 7. The array keeps the order left, middle, right, which matters when the margins exceed the rectangle and the pieces overlap. The narrow case, where the rectangle is narrower than the frame, passes the uncut Span and returns, as before.

Drawing order needs the most care in BuildSkinBitmap. The current code draws three corners and the left and top edges, then the centre, then the bottom-right corner and the right and bottom edges, because tiles may run past the centre and must be covered. I draw the centre first and then the other eight cells in a plain double loop. Tiles start at the centre's top-left and extend only right and down, so they can reach only the right edge, the bottom edge and the bottom-right corner, and all three still come afterwards. The remaining five cells do not overlap the centre or its tiles, so moving them after it changes no pixel. The tiled centre keeps its HasArea check before TileBitmap is called.

DrawSkinImageCanvas keeps its loop, since repeating is its own business. I copy the middle Span, set its destination length to its source length, and advance its start until it reaches the trailing margin. For a 7-pixel frame with margins 2 and 2 over 12 pixels, the middle source is 3 pixels and the trailing margin starts at 10, so copies land at 2, 5 and 8 and the right margin then covers the last one from 10 on, which is what happens now. The guard for a middle of zero or less has to stay, because the step would otherwise never move forward.

Nothing changes for callers. The signatures stay, and so do the early returns for a missing image or an empty rectangle. The menu bar and the frame painter go through DrawSkinImageCanvas, the progress bar passes a moving right edge to StretchFromRect, and the header control and tabs build bitmaps with BuildSkinBitmap, so all of these depend on the pixels staying put. The only new include is the standard array header.

Tests should compare pixels, because the risk lies in positions. For BuildSkinBitmap the useful input is a frame whose four margins all differ and whose pixels are all distinct, drawn both stretched and tiled, with a tile size that overruns the centre on both axes. That catches a swapped row and column as well as a wrong order. Margins that just fit, and margins one pixel too large on one axis only, pin down CutToFit, since each axis has to decide on its own.

For the three-slice functions I would pin down an overrunning middle, a frame whose margins leave no middle, a negative margin, and a rectangle one pixel narrower than the frame for StretchFromRect. A frame index above 1 belongs in each of these cases, since it makes the source start nonzero and shows that the image offset is carried through every Span.

@@ -8,6 +8,7 @@
 #include "skin/draw/skindraw.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -58,11 +59,63 @@
         Blit(dc, r, bitmap);
 }
 
-// Negative margins count as 0.
-RECT Margins(const RECT& m)
-{
-    return {std::max<LONG>(m.left, 0), std::max<LONG>(m.top, 0), std::max<LONG>(m.right, 0),
-            std::max<LONG>(m.bottom, 0)};
+// A stretch of one axis: where it lands in the destination and where it
+// is taken from in the image, each as a start and a length.
+struct Span {
+    LONG to, toLength;
+    LONG from, fromLength;
+};
+
+// One axis of a frame cut at its margins, in drawing order.
+using Axis = std::array<Span, 3>;
+constexpr size_t kLeading = 0, kMiddle = 1, kTrailing = 2;
+
+// The uncut columns and the uncut rows of a frame drawn over r.
+Span Across(const RECT& r, const RECT& frame)
+{
+    return {r.left, Width(r), frame.left, Width(frame)};
+}
+Span Down(const RECT& r, const RECT& frame)
+{
+    return {r.top, Height(r), frame.top, Height(frame)};
+}
+
+// The margins keep their size at both ends and the middle takes the rest,
+// whose lengths are negative where the margins do not fit. Negative
+// margins count as 0.
+Axis CutAxis(const Span& whole, LONG leading, LONG trailing)
+{
+    leading = std::max<LONG>(leading, 0);
+    trailing = std::max<LONG>(trailing, 0);
+    const LONG both = leading + trailing;
+    return {{{whole.to, leading, whole.from, leading},
+             {whole.to + leading, whole.toLength - both, whole.from + leading,
+              whole.fromLength - both},
+             {whole.to + whole.toLength - trailing, trailing,
+              whole.from + whole.fromLength - trailing, trailing}}};
+}
+
+// As CutAxis, but both margins are dropped when the destination is too
+// short for them.
+Axis CutToFit(const Span& whole, LONG leading, LONG trailing)
+{
+    const Axis cut = CutAxis(whole, leading, trailing);
+    return cut[kMiddle].toLength < 0 ? CutAxis(whole, 0, 0) : cut;
+}
+
+// Where a column and a row cross, in the destination and in the image.
+RECT DestRect(const Span& column, const Span& row)
+{
+    return {column.to, row.to, column.to + column.toLength, row.to + row.toLength};
+}
+RECT SourceRect(const Span& column, const Span& row)
+{
+    return {column.from, row.from, column.from + column.fromLength, row.from + row.fromLength};
+}
+
+void CopyCell(TCanvas* to, TCanvas* from, const Span& column, const Span& row)
+{
+    CopyPiece(to, DestRect(column, row), from, SourceRect(column, row));
 }
 
 }  // namespace
@@ -95,25 +148,18 @@
     if (!Usable(image) || w == 0 || h == 0) return result;
 
     const RECT f = SkinFrameRect(image, vertical, count, index);
-    const int fx = f.left, fy = f.top, fw = Width(f), fh = Height(f);
-    RECT m = Margins(margins);
+    const RECT whole{0, 0, w, h};
     // Checked against the destination, not the frame: r 8 wide with margins 6 and 6 drops both,
     // and the whole frame width is stretched over the 8 pixels.
-    if (w < m.left + m.right) m.left = m.right = 0;
-    if (h < m.top + m.bottom) m.top = m.bottom = 0;
-    const int L = m.left, T = m.top, R = m.right, B = m.bottom;
+    const Axis columns = CutToFit(Across(whole, f), margins.left, margins.right);
+    const Axis rows = CutToFit(Down(whole, f), margins.top, margins.bottom);
 
     TCanvas* to = result->Canvas();
     TCanvas* from = image->Canvas();
-    // Corners and the left and top edges, then the centre, then the right
-    // and bottom pieces, which cover centre tiles that run past the centre.
-    CopyPiece(to, {0, 0, L, T}, from, {fx, fy, fx + L, fy + T});
-    CopyPiece(to, {0, h - B, L, h}, from, {fx, fy + fh - B, fx + L, fy + fh});
-    CopyPiece(to, {w - R, 0, w, T}, from, {fx + fw - R, fy, fx + fw, fy + T});
-    CopyPiece(to, {0, T, L, h - B}, from, {fx, fy + T, fx + L, fy + fh - B});
-    CopyPiece(to, {L, 0, w - R, T}, from, {fx + L, fy, fx + fw - R, fy + T});
-    const RECT centre{L, T, w - R, h - B};
-    const RECT centreSource{fx + L, fy + T, fx + fw - R, fy + fh - B};
+    // The centre comes first, so that the right and bottom pieces cover
+    // centre tiles that run past the centre.
+    const RECT centre = DestRect(columns[kMiddle], rows[kMiddle]);
+    const RECT centreSource = SourceRect(columns[kMiddle], rows[kMiddle]);
     // TileBitmap lays whole tiles from the centre's top-left, so the last may overrun: a 10-pixel
     // centre source over a centre from 2 to 35 gives tiles at 2, 12, 22 and 32, and the right edge
     // at 35 covers the overrun.
@@ -122,9 +168,10 @@
     } else {
         CopyPiece(to, centre, from, centreSource);
     }
-    CopyPiece(to, {w - R, h - B, w, h}, from, {fx + fw - R, fy + fh - B, fx + fw, fy + fh});
-    CopyPiece(to, {w - R, T, w, h - B}, from, {fx + fw - R, fy + T, fx + fw, fy + fh - B});
-    CopyPiece(to, {L, h - B, w - R, h}, from, {fx + L, fy + fh - B, fx + fw - R, fy + fh});
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (size_t column = 0; column < columns.size(); ++column)
+            if (row != kMiddle || column != kMiddle)
+                CopyCell(to, from, columns[column], rows[row]);
     return result;
 }
 
@@ -143,26 +190,28 @@
     if (!canvas || !HasArea(r) || !Usable(image)) return;
     const int w = Width(r), h = Height(r);
     const RECT f = SkinFrameRect(image, vertical, count, index);
-    const int fx = f.left, fy = f.top, fw = Width(f), fh = Height(f);
-    const RECT m = Margins(margins);
+    const RECT whole{0, 0, w, h};
     // Only the left and right margins are used; every piece takes the frame's full height
     // stretched to h, and the margins are not checked against w.
-    const int L = m.left, R = m.right;
+    const Axis columns = CutAxis(Across(whole, f), margins.left, margins.right);
+    const Span row = Down(whole, f);
     const std::unique_ptr<TBitmap> bitmap = Scratch(w, h);
     TCanvas* to = bitmap->Canvas();
     TCanvas* from = image->Canvas();
-    CopyPiece(to, {0, 0, L, h}, from, {fx, fy, fx + L, fy + fh});
-    // A middle of zero or less skips the loop, whose step would otherwise never advance x; the gap
+    CopyCell(to, from, columns[kLeading], row);
+    // The middle is repeated at its own width instead of being stretched.
+    Span middle = columns[kMiddle];
+    middle.toLength = middle.fromLength;
+    // A middle of zero or less skips the loop, whose step would otherwise never advance; the gap
     // between the margins then stays as Scratch left it.
-    const int middle = fw - L - R;
-    if (middle > 0) {
+    if (middle.fromLength > 0) {
         // Example: a 7-pixel frame with margins 2 and 2 over 12 pixels gives a 3-pixel middle
         // copied at 2, 5 and 8; the copy at 8 reaches 11, and the right margin at 10 is drawn over
         // it.
-        for (int x = L; x < w - R; x += middle)
-            CopyPiece(to, {x, 0, x + middle, h}, from, {fx + L, fy, fx + L + middle, fy + fh});
-    }
-    CopyPiece(to, {w - R, 0, w, h}, from, {fx + fw - R, fy, fx + fw, fy + fh});
+        for (; middle.to < columns[kTrailing].to; middle.to += middle.fromLength)
+            CopyCell(to, from, middle, row);
+    }
+    CopyCell(to, from, columns[kTrailing], row);
     if (transparent) {
         bitmap->SetTransparent(true);
         bitmap->SetTransparentColor(kSkinKeyColor);
@@ -176,28 +225,25 @@
                      const RECT& margins)
 {
     if (!HasArea(r) || !Usable(image)) return;
-    const int x = r.left, y = r.top, w = Width(r), h = Height(r);
     const RECT f = SkinFrameRect(image, vertical, count, index);
-    const int fx = f.left, fy = f.top, fw = Width(f), fh = Height(f);
     // A frame with no area, as when the strip has fewer pixels than frames, draws nothing.
-    if (fw <= 0 || fh <= 0) return;
+    if (!HasArea(f)) return;
     HDC src = image->Canvas()->Handle();
+    const Span across = Across(r, f), row = Down(r, f);
     // Each piece spans the full frame height and r's full height; only x and width differ.
     // StretchBlt follows the stretch mode the caller left in dc.
-    auto piece = [&](int dx, int dw, int sx, int sw) {
-        if (dw > 0 && sw > 0) StretchBlt(dc, dx, y, dw, h, src, sx, fy, sw, fh, SRCCOPY);
+    auto piece = [&](const Span& column) {
+        if (column.toLength > 0 && column.fromLength > 0)
+            StretchBlt(dc, column.to, row.to, column.toLength, row.toLength, src, column.from,
+                       row.from, column.fromLength, row.fromLength, SRCCOPY);
     };
-    if (w < fw) {
-        piece(x, w, fx, fw);
+    if (across.toLength < across.fromLength) {
+        piece(across);
         return;
     }
-    const RECT m = Margins(margins);
-    const int L = m.left, R = m.right;
-    piece(x, L, fx, L);
     // Example: r 16 wide, a 10-pixel frame and margins 2 and 3 give pieces of 2, 11 and 3 pixels
     // from source widths of 2, 5 and 3.
-    piece(x + L, w - L - R, fx + L, fw - L - R);
-    piece(x + w - R, R, fx + fw - R, R);
+    for (const Span& column : CutAxis(across, margins.left, margins.right)) piece(column);
 }
 
 void DrawImageFrame(HDC dc, const RECT& r, TBitmap* image, bool transparent, int count, int index)
